Outside strict drawing, a frame draws one pass for every rectangle left after the dirty list is optimised, however many there are. When many small, separated controls are dirty at once, as when a preset loads or a bank of meters animates, the per-pass work is repeated for each of them. Please put an upper bound of 32 on the passes of such a frame, giving up a little extra redrawn area in exchange. Everything dirty must still be covered, the joined passes must not overlap, and frames with 32 or fewer rectangles must draw as they do today.

In the non-strict branch, Draw aligns the dirty rectangles to pixels, calls Optimize, copies the result to mFrameRegion and calls DrawPass once per rectangle. Nothing limits that count. Optimize can only help where rectangles overlap or line up as exact neighbours, so small controls with gaps between them each keep a pass of their own. A pass probably visits the whole control list to find what falls inside it, so the cost of a crowded frame grows with dirty rectangles times attached controls, even when the area to redraw is tiny.

I want a ceiling that ordinary frames never reach. I choose 32 as kMaxPasses and act only when the optimised list is longer than that. A list of 32 or fewer rectangles goes to mFrameRegion exactly as before. The number is a judgement and not a measurement, which is why it is a named constant beside kDirtyPadding.

The simplest fallback would be to draw the bounding rectangle of all dirty areas once the limit is passed. It gives one pass, but two distant groups of meters would then force everything between them to be redrawn. Joining the best pair among all rectangles, again and again, would waste less area, but it compares every pair for every join, which is a poor bargain in code meant to save time. I take a middle way: JoinPasses keeps the first 32 rectangles, and each later one that finds 32 already kept joins the kept rectangle for which the union adds the least area. That is one scan of at most 32 entries per rectangle for the choice. The result depends on list order and is not optimal, which is acceptable here.

A union can grow over a rectangle that was separate before. If I left it like that, the shared area would be drawn twice, and running Optimize again could split rectangles and push the count back over the limit. So the growing rectangle absorbs whatever it overlaps, and the scan restarts after each absorption because the larger union may reach others. Every absorption takes one entry out of the kept list, so this ends. A rectangle is stored only once it overlaps none of the others, which keeps the joined passes free of overlaps.

The overlap test needs care. IRECT::Intersects answers true for some rectangles that merely share an edge, and it is not symmetric in that case. I therefore test that the intersection has positive width and height, so touching rectangles stay separate. Pixel alignment needs no second step, because every edge of a union is an edge of one of its aligned inputs.

Take 40 dirty controls of 10 by 10 points in a row, 20 points apart from x = 0, at scale 1. With the 0.75 padding and alignment each becomes 12 by 12, for instance -1 to 11 and then 19 to 31, leaving gaps of 8 points. Optimize merges none of them, so today there are 40 passes. With the limit, the first 31 stay alone. The 33rd, at 639 to 651, joins the 32nd, at 619 to 631, for 96 extra square points, and the following ones extend the same rectangle to 791. The frame has 32 passes and redraws 768 extra square points. With 200 scattered rectangles, 200 passes become at most 32.

The back end presents only the rectangles GetFrameRegion returns, so the joined list has to be what ends up there. I assign it to rects before the existing copy, so the caller's list and mFrameRegion still agree after this branch, as they do now. The extra area is redrawn through the same DrawPass calls, so its content should come out the same. The comment at the top of the source also needs to mention the new step.

A test should draw a frame with 40 separated dirty controls and check that the frame region has at most 32 rectangles, that each dirty rectangle lies inside the region, and that no two rectangles overlap with positive area. A second case with exactly 32 separated controls should still give 32 unjoined rectangles, which pins the boundary. A case where a union grows across a kept rectangle is worth having too, since that is the one path that uses absorption.

@@ -1,6 +1,9 @@
 // ICanvas drawing cycle: gathering the dirty controls' rectangles each display tick,
-// reducing them (IRECTList::Optimize) and drawing each pass, every control clipped to the
-// pass and to its parents. The platform view calls IsDirty, SetAllControlsClean and Draw.
+// reducing them (IRECTList::Optimize), joining the passes of a crowded frame (JoinPasses)
+// and drawing each pass, every control clipped to the pass and to its parents. The platform
+// view calls IsDirty, SetAllControlsClean and Draw.
+#include <vector>
+
 #include "ICanvas/Controls/IFPSDisplayControl.h"
 #include "ICanvas/ICanvas.h"
 #include "KIT/KIT_Clock.h"
@@ -10,12 +13,57 @@
 
 namespace {
 constexpr float kDirtyPadding = 0.75f;
+// The most passes a frame draws: each one visits every control, so that beyond this many
+// a little more area is cheaper than another pass.
+constexpr int kMaxPasses = 32;
 
 // Seconds since the first call: the frame timer's first interval is short.
 double MonotonicSeconds()
 {
   static const double start = kit::MonotonicSeconds();
   return kit::MonotonicSeconds() - start;
+}
+
+// The area that drawing a and b as one pass adds (negative when they overlap enough).
+float JoinCost(const IRECT& a, const IRECT& b)
+{
+  return a.Union(b).Area() - a.Area() - b.Area();
+}
+
+// At most maxCount rectangles that cover rects and do not overlap: once maxCount are kept,
+// each further one joins the kept one where that adds the least area.
+IRECTList JoinPasses(const IRECTList& rects, int maxCount)
+{
+  std::vector<IRECT> kept;
+  for (int i = 0; i < rects.Size(); ++i)
+  {
+    IRECT r = rects.Get(i);
+    if ((int)kept.size() >= maxCount)
+    {
+      int best = 0;
+      for (int j = 1; j < (int)kept.size(); ++j)
+        if (JoinCost(kept[(size_t)j], r) < JoinCost(kept[(size_t)best], r)) best = j;
+      r = r.Union(kept[(size_t)best]);
+      kept.erase(kept.begin() + best);
+    }
+    // A union may have grown over others: take them in, and look again from the start.
+    for (int j = 0; j < (int)kept.size();)
+    {
+      const IRECT x = r.Intersect(kept[(size_t)j]);
+      if (x.W() > 0.f && x.H() > 0.f)
+      {
+        r = r.Union(kept[(size_t)j]);
+        kept.erase(kept.begin() + j);
+        j = 0;
+      }
+      else
+        ++j;
+    }
+    kept.push_back(r);
+  }
+  IRECTList joined;
+  for (const IRECT& r : kept) joined.Add(r);
+  return joined;
 }
 }  // namespace
 
@@ -146,6 +194,7 @@
   {
     rects.PixelAlign(scale);
     rects.Optimize();
+    if (rects.Size() > kMaxPasses) rects = JoinPasses(rects, kMaxPasses);
     mFrameRegion = rects;
   }
   for (int i = 0; i < mFrameRegion.Size(); ++i) DrawPass(mFrameRegion.Get(i), scale);
